The keyboard can move the focus through the table's rows one at a time only. In a table with thousands of rows, reaching the end or skipping a screenful means holding an arrow key or using the mouse. Page Up and Page Down should move the focus by about one view of rows, and Home and End should take it to the first and last shown data row. Hidden rows are passed over. Ctrl and Shift should keep the meaning they have with Up and Down, and with multiple selection a Shift jump should leave no gaps among the shown rows it crosses.

MoveFocusVertically takes a step, but that step is really just a direction. It starts beside the focus row, skips hidden rows, acts on the first shown row it meets and returns. HandleKeyDown uses it for the arrows and has no case for the paging keys. Such a key is reported as not used, just as 'A' is today.

The simplest extension is to let the step mean a number of shown rows. The sign gives the direction and the magnitude says how many shown rows to advance. If the table ends sooner, the move stops at the last shown row it found. A step of 1 or -1 then behaves as before, and Home and End need no search of their own. They pass the row count, which is at least the number of shown rows, so the walk always reaches the end. I prefer this to separate loops for each key, because they would repeat the rules for hidden rows, the header at position 0, selection and scrolling.

For a page I count the shown rows between m_nFirstVisibleRow and m_nLastVisibleRow and take one off, with a minimum of 1. The last visible row is probably often cut off by the lower edge, so a full count could carry the focus past a row the user has not properly seen. Subtracting the two positions would be shorter, but it would count hidden rows within the view and make the page too long. The count starts at position 1, so the header is left out, and a visible range of -1 to -1 gives zero, which the minimum turns into a single step.

Suppose ten data rows are all shown, the view covers positions 1 to 5 and the focus is at 3. Today Page Down leaves the focus at 3. With the new code the view holds five shown rows, the page is 4 and the focus goes to 7. If position 5 is hidden and the view covers 1 to 6, the count is again five and the page 4. The walk then passes 4, 6 and 7 and stops at 8. End from position 3 goes to 10, while End from 10 finds no target and changes nothing, as Down does there.

Selection needs more care. The present code calls SelectRow with the Shift state as its add argument, which works for a single step because no row is skipped. A long Shift move that selected just its target would leave the rows in between out of the selection. When m_bMultiSelect and m_bFullRowSelect are set and Ctrl is up, I therefore add each shown row as the walk reaches it, which matches pressing Shift and Down repeatedly. In the other selecting cases SelectRow runs once, on the target, so a jump in a table with single selection does not run through the intermediate rows. With Ctrl held, the focus moves and the selection stays.

SelectRowRange would be another way to fill the gap. However, it would include the starting row, which Shift with an arrow does not add today, and I would have to check how it treats hidden rows and notifications. Going through SelectRow with its notify argument set keeps the arrow key semantics. The cost is that Shift with End in a very large table probably sends notifications for every row it adds, as the same number of arrow presses would.

The horizontal move still takes single steps, so its comment, which says it works like the vertical one, needs correcting. The visible change for the owner is that these four keys now return TRUE even when the focus cannot move, as the arrows do. A parent window that handles Page Up or Home itself would no longer receive them from a focused table, which still has to be checked.

Tests should pin the target of each key, a hidden row inside a page, both ends of the table and the focus staying off the header. They should also cover Shift with Page Down under multiple and single selection, Ctrl with End leaving the selection alone, and single arrow steps with the results they have now.

@@ -36,6 +36,16 @@
 
 bool IsEmpty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The shown data rows at the display positions first to last; the header at 0 is not counted.
+int CountShownRows(const CWyvTableAxis<CWyvTableRow>& rows, int first, int last) {
+    int shown = 0;
+    for (int p = std::max(first, 1); p <= last && p < rows.Count(); ++p) {
+        if (!rows.ItemAt(p)->IsHidden())
+            ++shown;
+    }
+    return shown;
 }
 
 // Restores the redraw switch when a handler that forced it on returns.
@@ -773,6 +783,21 @@
     case VK_RIGHT:
         MoveFocusRight();
         return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // One row less than the view shows, because the last one may be cut off at the edge.
+        const int shown = CountShownRows(m_rows, m_nFirstVisibleRow, m_nLastVisibleRow);
+        const int page = std::max(shown - 1, 1);
+        MoveFocusVertically(nVirtKey == VK_NEXT ? page : -page);
+        return TRUE;
+    }
+    case VK_HOME:
+        // The row count is never less than the shown rows, so the move runs to the end.
+        MoveFocusVertically(-m_rows.Count());
+        return TRUE;
+    case VK_END:
+        MoveFocusVertically(m_rows.Count());
+        return TRUE;
     case VK_SPACE:
         ToggleFocusCheck();
         return TRUE;
@@ -806,24 +831,37 @@
     if (m_nFocusRow == -1)
         return;
     RedrawForced redraw(m_bRedraw);
-    // Steps through display positions, passing over hidden rows and keeping off the header at 0.
-    // With position 5 hidden, Down from 4 goes to 6; at either end the loop finds nothing and the
-    // focus stays.
-    for (int p = m_rows.Position(m_nFocusRow) + step; p >= 1 && p < m_rows.Count(); p += step) {
+    // With Ctrl held the focus moves and the selection stays.
+    const bool select = !IsKeyDown(VK_CONTROL) && m_bFullRowSelect;
+    const BOOL shift = IsKeyDown(VK_SHIFT);
+    const bool extend = select && shift && m_bMultiSelect;
+    // The step counts shown rows: hidden ones are passed over, and the header at 0 is kept off.
+    // With position 5 hidden, Down from 4 goes to 6. A step past either end stops at the last
+    // shown row before it; if there is none, the focus stays.
+    const int direction = step < 0 ? -1 : 1;
+    int left = std::abs(step);
+    int target = -1;
+    for (int p = m_rows.Position(m_nFocusRow) + direction;
+         left > 0 && p >= 1 && p < m_rows.Count(); p += direction) {
         if (m_rows.ItemAt(p)->IsHidden())
             continue;
-        int row = WyvDisplayIndex(p);
-        // With Ctrl held the focus moves and the selection stays.
-        if (!IsKeyDown(VK_CONTROL) && m_bFullRowSelect)
-            SelectRow(row, IsKeyDown(VK_SHIFT), TRUE);
-        SetFocusCell(row, m_nFocusColumn);
-        EnsureVisible(row, -1);
-        return;
-    }
-}
-
-// Works like the vertical move but leaves the selection alone, and it scrolls only sideways
-// because row -1 stands for none.
+        target = p;
+        --left;
+        // A longer Shift move adds the rows on its way too, as repeated arrow keys would.
+        if (extend)
+            SelectRow(WyvDisplayIndex(p), TRUE, TRUE);
+    }
+    if (target == -1)
+        return;
+    const int row = WyvDisplayIndex(target);
+    if (select && !extend)
+        SelectRow(row, shift, TRUE);
+    SetFocusCell(row, m_nFocusColumn);
+    EnsureVisible(row, -1);
+}
+
+// Goes to the next shown column, with a step of 1 or -1. It leaves the selection alone, and it
+// scrolls only sideways because row -1 stands for none.
 void CWyvTableInteraction::MoveFocusHorizontally(int step) {
     if (m_nFocusColumn == -1)
         return;
